SteadyStateProcessingAllocatesNothing passes whenever processBlock makes no heap allocation, even if the processor plays nothing. A processor that falls silent would therefore count as allocation-free. When the check does fail, it reports only a total, which gives no hint of which of the 5000 counted blocks to look at. The test should pass only if the step clock really sounds notes, in the warm-up as well as in the counted run, and if the counted run also ends notes. A failed allocation check should say how many blocks allocated, how many bytes, and where it first happened.

The test runs 1000 blocks, sets the shared allocations counter back to zero, runs 5000 more and expects the counter to be zero at the end. That number is the only thing it learns about the run. It clears the MIDI buffer before each block, passes it to processBlock and never looks at what comes back. The file comment speaks of two busy patterns, swing, randomness and previews, but nothing confirms that any of this produces a note.

That matters because zero is also the result of doing nothing. If the clock never started, or if processBlock returned early, the counted run would allocate nothing and the test would pass. The test already guards against a blind counter, since its opening comment says it first proves that the counter sees allocations. An idle processor is the same kind of false pass, and it deserves a guard too.

The second weakness appears when the check fails. Suppose block 96 of the counted run makes one allocation of 512 bytes and no other block allocates. Block 96 has 1024 samples, because 96 % 5 is 1, and it is also the first block with a position jump. Today the failure shows a total of 1 against 0. With the new message it also says that 1 of 5000 blocks allocated 512 bytes, first in block 96 of 1024 samples, which points directly at the jump.

I collect these facts in a small struct, BlockRunTally, and let runBlocks return one for each run. The present code shares one counter between the two runs and resets it by hand between them. With several numbers to keep, that reset would have to cover every one of them, and a forgotten field would mix warm-up figures into the counted run. A fresh tally for each call avoids this, and it also lets me keep the warm-up figures instead of discarding them.

The measured region must not grow. ScopedAllocationCount counts for its lifetime, so only processBlock and the reading of the counter belong inside the inner scope. addAllocations takes the counter by reference and does nothing but integer arithmetic, so calling it there cannot disturb the result. Looking through the MIDI output happens after that scope closes. Whatever the iteration over the buffer costs is therefore never charged to the processor.

For the sign of work I look at the notes in the buffer after processBlock. The only event the test puts in is a controller message, so a note found there comes from the processor. A check for more than zero note-ons would be too weak, however. The loop requests a preview every 40 blocks, and previews alone could satisfy it while the step clock stood still. I therefore count the preview requests and require more note-ons than requests.

This comparison rests on one request giving at most one note-on. The processor keeps a single pending preview track, so that is probably how it behaves. The 5000 counted blocks make 125 requests, because block numbers from 0 to 4999 contain 125 multiples of 40, and the 1000 warm-up blocks make 25. A silent processor gives 0 note-ons against 125 and fails, and one that plays only its previews gives at most 125 and fails as well.

A working clock clears that bar easily. The play head runs at 120 beats per minute and 48000 samples per second, so a sixteenth lasts 6000 samples. Five blocks add up to 1678 samples, which makes roughly 1.6 million samples over the playing part of the counted run, or more than 260 sixteenths. With eight tracks sharing a busy pattern, the note-ons should run far past 125. I do not fix an exact count, because that would tie an allocation test to timing details such as swing, jumps and pattern changes.

The counted run must also contain note-offs. Ending a gate is a separate path from starting a note, and an allocation there would go unseen if notes never ended. Here a check for more than zero is enough, since nothing the test feeds in is a note-off. I leave out a comparison of note-ons with note-offs, because a stop, a retrigger or a note still sounding at the end could make the two differ without anything being wrong.

The warm-up gets the same note-on check. Its purpose is to let buffers reach their working size before counting starts, and it achieves that only if it plays notes. If the warm-up were silent, first-time growth would move into the counted run and show up as an allocation that steady playing does not cause. The check separates that case from a real regression. I do not check the allocations of the warm-up, because they are allowed and may well be zero.

All of these are EXPECT checks rather than ASSERT checks. A failed allocation check should not hide whether the run was audible, since the two answers together are what a reader needs. It also means that the final setPlayHead (nullptr) is always reached once the runs are over. The zero check itself stays as strict as it is, with a message streamed onto it, and the schedule of sizes, jumps, previews and pattern changes keeps its values.

One thing I deliberately do not assert is that both patterns get played. When a selected pattern takes over depends on the processor's change quantisation, and I would have to check that code before relying on particular blocks. The block number in the message counts from 0 within its own run, as the loop does, so a reader can put it straight into the conditions on 40, 97, 300 and 500 to see what the block was doing. The file comment also has to change, because it says that the run expects nothing but a total of zero.

@@ -2,8 +2,9 @@
  * Checks that processBlock makes no heap allocation once the processor has warmed up. The test
  * first proves the allocation counter actually sees allocations. It then prepares a processor with
  * a scripted play head, two busy patterns, swing, randomness and preview during playback turned
- * on. It runs 1000 blocks whose allocations are thrown away, then 5000 more blocks in which only
- * the processBlock call itself is counted, and expects a total of zero.
+ * on. It runs 1000 blocks whose allocations do not matter, then 5000 more blocks in which only
+ * the processBlock call itself is counted, and expects a total of zero. Both runs must also have
+ * played notes from the step clock, since a processor that does nothing allocates nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,49 @@
 #include "engine/TamborixAudioProcessor.h"
 #include "tests/support/AllocationCounting.h"
 #include "tests/support/ScriptedPlayHead.h"
+
+namespace
+{
+/** What one run of blocks did: the allocations made inside processBlock and where they began,
+    and the notes that show the processor was at work. Blocks are numbered from 0 in each run. */
+struct BlockRunTally
+{
+    int allocations = 0;
+    size_t bytes = 0;
+    int allocatingBlocks = 0;
+    int firstAllocatingBlock = -1;
+    int firstAllocatingBlockSize = 0;
+    int previewRequests = 0;
+    int noteOns = 0;
+    int noteOffs = 0;
+
+    /** Called while the counter still counts, so it must not allocate itself. */
+    void addAllocations (int block, int numSamples, const ScopedAllocationCount& counter)
+    {
+        if (counter.count() == 0)
+            return;
+
+        if (allocatingBlocks == 0)
+        {
+            firstAllocatingBlock = block;
+            firstAllocatingBlockSize = numSamples;
+        }
+        ++allocatingBlocks;
+        allocations += counter.count();
+        bytes += counter.bytes();
+    }
+
+    void addOutput (const juce::MidiBuffer& output)
+    {
+        for (const auto metadata : output)
+        {
+            const auto message = metadata.getMessage();
+            noteOns += message.isNoteOn() ? 1 : 0;
+            noteOffs += message.isNoteOff() ? 1 : 0;
+        }
+    }
+};
+} // namespace
 
 TEST (ProcessBlockAllocation, SteadyStateProcessingAllocatesNothing)
 {
@@ -63,10 +107,10 @@
     // is the host's and the editor's work.
     const int blockSizes[] = {256, 1024, 64, 1, 333};
     int64_t position = 0;
-    int allocations = 0;
 
     const auto runBlocks = [&] (int numBlocks)
     {
+        BlockRunTally tally;
         for (int block = 0; block < numBlocks; ++block)
         {
             const auto numSamples = blockSizes[block % 5];
@@ -81,7 +125,10 @@
             if (block % 97 == 96)
                 position += 48000; // a jump
             if (block % 40 == 0)
+            {
                 processor.requestPreview (block % 8);
+                ++tally.previewRequests;
+            }
             if (block % 300 == 150)
                 processor.selectPattern ((block / 300) % 2);
 
@@ -95,18 +142,29 @@
             {
                 ScopedAllocationCount counter;
                 processor.processBlock (audio, midi);
-                allocations += counter.count();
+                tally.addAllocations (block, numSamples, counter);
             }
+            // Only a controller goes in, so every note found here is the processor's own.
+            tally.addOutput (midi);
             position += numSamples;
         }
+        return tally;
     };
 
-    runBlocks (1000);
+    const auto warmUp = runBlocks (1000);
     // The second call restarts block numbering at 0, so the counted run repeats the same schedule
     // of sizes, jumps, previews and stops, this time after warm-up.
-    allocations = 0;
-    runBlocks (5000);
+    const auto counted = runBlocks (5000);
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (counted.allocations, 0)
+        << counted.allocatingBlocks << " of 5000 blocks allocated " << counted.bytes
+        << " bytes, first in block " << counted.firstAllocatingBlock << " of "
+        << counted.firstAllocatingBlockSize << " samples";
+
+    // A preview sounds one note, so only the step clock can bring more notes than there were
+    // requests. Without them the zero above would be that of an idle processor.
+    EXPECT_GT (warmUp.noteOns, warmUp.previewRequests) << "the warm-up played no steps";
+    EXPECT_GT (counted.noteOns, counted.previewRequests) << "the counted run played no steps";
+    EXPECT_GT (counted.noteOffs, 0) << "the counted run ended no note";
     processor.setPlayHead (nullptr);
 }
